In the GIF LZW decoder, `Expand` mixes two jobs: unpacking variable-width codes from the joined payload bytes, and building strings from those codes. The code mask is a second copy of the code width, and it has to be recomputed by hand wherever the width is set or changes. If one of those places is missed, codes are silently misread. Please separate the bit unpacking from the string logic and let the code width be the single source of truth. This is a pure cleanup: decoded pixels, the decoded count and the stopping points must stay as they are.

`Expand` currently carries the whole state of a bit reader among its own locals. `d` and `dn` describe the payload, `dp` is the read position, and `bits` and `nbits` are the 64-bit buffer and its fill level. The loop begins with a refill block and then extracts a code with `bits & mask`, shifts `bits` and lowers `nbits`. Only after that does the LZW logic start, with the test for `clear`. None of the bit-level variables matter to the string table, yet a reader has to get past them first.

The more awkward part is `mask`. It is always `(1u << size) - 1`, so it holds no information that `size` does not already hold. The expression still stands in three places: the initial declaration, the branch for a clear code, and the growth step after `++next`. Those three places agree today, so there is no wrong output to fix. The weakness is that any future change to the width handling must remember to update a second variable.

A small case shows what a missed update would do. With `minCodeSize` 2, `clear` is 4, `size` starts at 3, `mask` at 7 and `next` at 6. Once two entries have been added, `next` is 8, which equals `1 << 3`, so `size` becomes 4 and `mask` must become 15. If `mask` stayed at 7, a 4-bit code 9 would be read as 1, while the shift would still consume 4 bits. The stream would stay aligned and the wrong value would look perfectly legal.

I will move the reading into a small `CodeReader` class in the anonymous namespace, next to `CopyString`. Its `Read` takes the width in bits, refills if needed, and returns the code. It derives the mask from its argument, so `Expand` only keeps `size`. A helper that sets `size` and `mask` together would also remove the repeated expression, but it would keep the redundant variable and leave the buffer handling inside the loop. The class solves both problems, and because it is local to this source file, `LzwDecoder` keeps its declaration unchanged.

Running out of data needs a signal, because the present `break` sits inside the refill block and a separate function cannot leave the caller's loop. `Read` will return -1 when fewer than `width` bits are left. That cannot collide with a real code, since the masked value is never negative and the width stops at 12 bits. `Expand` must test for it right after the read, before any comparison with `clear` or the table, so that -1 is never treated as a code.

Take the payload bytes 0x4C 0x01 with `minCodeSize` 2. The present code loads 16 bits and extracts 4, 1 and 5: the clear code, a literal and the end code. `Read(3)` gives the same three values, because the refill condition, the mask value and the shift are the same. If the payload is only 0x4C, the present code extracts 4 and 1, has 2 bits left, finds no more bytes and breaks. The new code gets 4 and 1, then -1, and breaks at the same point.

The refill rule moves over as it is: bytes are loaded only when the buffer holds fewer bits than the width, and loading continues while `nbits_` is at most 56. The mask is now computed for each code instead of being kept, which costs a shift and a subtraction. I accept that, since the reader is a local object with a short inline method and the compiler can probably keep its fields in registers. The clear branch still resets `size`, `next` and `prevStart`, because those are real LZW state.

The public behaviour that callers rely on is that the end of the data ends decoding and the pixels not reached become index 0. Tests should pin that down through `DecodeFrame` and `decoded()`. The useful cases are a payload cut in the middle of a code, a stream whose width grows past its starting value, and a clear code after that growth, which must bring the width back to `minCodeSize + 1`. The existing decoder tests go through `DecodeFrame` too, so they need no adjustment.

@@ -31,6 +31,34 @@
     len -= 8;
   } while (len > 0);
 }
+
+// Unpacks LZW codes from the joined payloads, lowest bits first.
+class CodeReader {
+ public:
+  explicit CodeReader(std::span<const uint8_t> data) : data_(data) {}
+
+  // The next code, width bits wide, or -1 when fewer than width bits are left.
+  int Read(int width) {
+    if (nbits_ < width) {
+      // Refills a byte at a time while the 64-bit buffer has at least 8 free bits.
+      while (nbits_ <= 56 && pos_ < data_.size()) {
+        bits_ |= uint64_t{data_[pos_++]} << nbits_;
+        nbits_ += 8;
+      }
+      if (nbits_ < width) return -1;
+    }
+    const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    nbits_ -= width;
+    return code;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  std::size_t pos_ = 0;
+  uint64_t bits_ = 0;
+  int nbits_ = 0;
+};
 
 }  // namespace
 
@@ -73,35 +101,20 @@
 int64_t LzwDecoder::Expand(int minCodeSize, int64_t total) {
   pixels_.resize(static_cast<std::size_t>(total) + kSlack);
   uint8_t* const o = pixels_.data();
-  const uint8_t* const d = data_.data();
-  const std::size_t dn = data_.size();
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   int size = minCodeSize + 1;
-  uint32_t mask = (1u << size) - 1;
   int next = clear + 2;
   int64_t pos = 0;
   int64_t prevStart = -1;  // no previous string right after a clear code
   int prevLen = 0;
-  uint64_t bits = 0;
-  int nbits = 0;
-  std::size_t dp = 0;
+  CodeReader reader(data_);
 
   for (;;) {
-    if (nbits < size) {
-      // Refills a byte at a time while the 64-bit buffer has at least 8 free bits.
-      while (nbits <= 56 && dp < dn) {
-        bits |= uint64_t{d[dp++]} << nbits;
-        nbits += 8;
-      }
-      if (nbits < size) break;  // the data ran out
-    }
-    const int code = static_cast<int>(bits & mask);
-    bits >>= size;
-    nbits -= size;
+    const int code = reader.Read(size);
+    if (code < 0) break;  // the data ran out
     if (code == clear) {
       size = minCodeSize + 1;
-      mask = (1u << size) - 1;
       next = clear + 2;
       prevStart = -1;
       continue;
@@ -132,10 +145,7 @@
       start_[static_cast<std::size_t>(next)] = static_cast<uint32_t>(prevStart);
       length_[static_cast<std::size_t>(next)] = static_cast<uint16_t>(prevLen + 1);
       ++next;
-      if (next == (1 << size) && size < 12) {
-        ++size;
-        mask = (1u << size) - 1;
-      }
+      if (next == (1 << size) && size < 12) ++size;
     }
     prevStart = pos;
     prevLen = len;
